Filling a smart basket with group rules is slow in a large window, because several steps handle one group or link after another on a single thread. These are looking up where symbolic links lead, putting copies in keep order, marking kept copies, and choosing members by date, size, bit rate or label. Some of them open files or walk packages, so the wait grows with the number of groups. Large windows should spread this work over a few threads, even when some groups cost far more than others. The chosen items, their order and the marks must stay the same.

The group rules work on runs, where one run holds the places of one group's members. In prepareTSearchForEachGroup() the short path for the kept-copy rules already goes through in_parts::run(). The general path below it is a plain loop from 0 to runCount with one Group buffer and one selection list. putRunsInKeepOrder() and markKeptCopies() are also plain loops over runs.starts, and learnLinkTargets() walks *foundItems and calls lstat() and stat() for each link in turn.

The cost of these loops lies mostly in what they ask of the items. putRunsInKeepOrder() calls item.bitRate(), item.width() and item.height() when the sizes in a run differ, and its own comment says that files are read for this. The general path ends in itemsFromGroup(), which for a size rule probably leads to noFolderSize(), and that may walk a package. On one thread, each of these waits adds to the next.

Every run can be handled on its own. The places of a run are a separate stretch of runs.places, and an item has one group number, so two runs do not share a member. The header of the found items also says that values read on first request are safe against two threads asking at once. Sharing out whole runs therefore needs no new lock in these functions.

The obvious way is to copy the short path and cut the runs into as many equal parts as there are threads. That suits cheap runs, but not these. A run of byte copies skips the bit rates, while a run of sound files with different sizes has a header read for each member. Neighbouring groups may well be of the same sort, so one equal part could hold most of the slow runs while the other threads finish early and wait.

I therefore hand the slow work out in short stretches of 64. A thread draws the next stretch from an atomic counter, works through it and comes back until nothing is left. in_parts::run() still starts the threads and waits for them, and in_parts::partsFor() still decides how many there are, with 512 runs or links as the figure per thread and kPassThreads as the upper limit. A small window should then stay on one thread, because partsFor() probably answers 1 below that figure.

The order of the result must not depend on which thread finishes first. Each stretch has a number, first / kStretch, and fills its own list under that number. Afterwards the lists are appended from number 0 upwards. Inside a stretch the runs are taken in ascending order, so the joined selection has the same order as the present single loop gives.

Take 2000 groups of two copies with a size rule. At present r goes from 0 to 1999 and every choice is appended to one selection. With the new lines stretchesOf(2000) gives 32 lists; list 0 covers runs 0 to 63, and list 31 covers runs 1984 to 1999. If run 70 is decided before run 5, its member waits in list 1 while that of run 5 goes to list 0, so run 5 still comes first in the result.

With 130 symbolic links there are three stretches: links 0 to 63, 64 to 127, and 128 to 129. Each collects device and inode pairs in its own vector, and the calling thread puts them into linkTargets at the end. linkTargets is a std::set, so the order of insertion and repeated targets make no difference. I gather the links first, because otherwise the stretches would be cut over all found items, most of which are probably not links.

An empty list has to work as well. groupRuns() leaves starts as {0} in that case, so runCount is 0, stretchesOf(0) is 0, and no list exists. The first draw already gives 0, which is not below a count of 0, so the work is never called. The loop that joins the lists then has nothing to do and returns an empty selection. This is also why I join the lists here myself and do not pass in_parts::joined() a vector that may hold no list at all.

To keep the rules readable, I turn the body of each loop into a lambda for one run. The tests inside keep their order and wording, and a continue that skipped a run becomes a return. The buffers for members are made once per stretch, so no two threads use the same one, and they are still reused from run to run within the stretch.

Marking is different, because it should not touch the disk. The presence of the first surviving copy is learnt before the marks are set, so the work is copying references and looking up linkTargets. Equal parts with kItemsPerPassThread / 2 runs per thread are right here, as in the short path. The marks themselves are atomic in the item, and the sharing reads linkTargets without changing it.

itemsFromGroup() is not const, so I looked for anything that it changes. The map of members by group is the one shared thing that I know is filled during the choice, and its header declares a lock for that purpose. The left-out baskets are copied before the stages according to the same header, so excludeItemsInBakets() should only read. I write this down at itemsFromGroup(), so that a later rule does not start to store something there without a lock.

One point still has to be checked. Reading headers and pictures of different items at the same time relies on the libraries behind bitRate() and width() allowing it. The promise in the item's header covers two threads asking for one value, and I expect that different items are no harder, but it deserves a look before this is relied on.

A test should build a window with several thousand groups, some with equal sizes and some with different ones, and compare the basket item by item with the expected ascending group order. It should run with a size rule, with a date rule and with "all but one" in keep order, and check isKeptCopy() and isLinkTarget() on the members. A second case with more than 64 symbolic links should confirm that the target of the last link is found too. An empty window should give an empty basket.

@@ -5,6 +5,10 @@
  * the runs are then ordered, the disk is asked which copies are still there, and the kept copies
  * are marked. Finally a short path for the kept-copy rules, or a chain of extreme, duplicate-in
  * and label tests, picks members from the runs in ascending group number.
+ *
+ * In a large window the steps that go from run to run are shared out between threads, always by whole
+ * runs. A thread writes to its own runs and its own lists only, and the lists are joined in the order
+ * of the runs, so the outcome does not depend on the number of threads or on which is done first.
  */
 #include "smart_baskets/QVSVSmartBasketSearch.h"
 
@@ -19,6 +23,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <numeric>
 #include <thread>
 #include <unordered_set>
@@ -41,6 +47,11 @@
 // Passes shared out by runs use half of this figure, because a run of two copies already stands
 // for two items: 16384 such runs are 32768 items.
 constexpr std::size_t kItemsPerPassThread = 32768;
+// Work that may open files, walk packages or ask the disk is slow for each run or link, so a further
+// thread pays off for far fewer of them than in a pass over values held in memory.
+constexpr std::size_t kSlowPerThread = 512;
+// Such work is handed out in short stretches of this many runs or links.
+constexpr std::size_t kStretch = 64;
 
 // A member of one group while the group is put in order: its path is copied, so that the order holds
 // even if the item gets a new path meanwhile.
@@ -59,6 +70,29 @@
     if (const int order = pl::NativePath::compareAsText(a.path, b.path); order != 0)
         return order < 0;
     return a.id < b.id;
+}
+
+// The number of stretches that forStretches() cuts count runs or links into; 0 for none.
+std::size_t stretchesOf(std::size_t count)
+{
+    return (count + kStretch - 1) / kStretch;
+}
+
+// Calls work(first, last, stretch) for each stretch of count runs or links, on a few threads when there
+// are many, and returns when all are done. The cost of one run is very uneven: byte copies are settled
+// from memory, while sounds of different sizes have their headers read. Equal parts could leave one
+// thread with most of the slow runs, so each thread draws the next stretch when it is done with its
+// last. Stretches are numbered in the order of the runs, for results that have to keep that order.
+template <typename Work>
+void forStretches(std::size_t count, Work work)
+{
+    std::atomic<std::size_t> next{0};
+    in_parts::run(count, in_parts::partsFor(count, kSlowPerThread, kPassThreads),
+                  [&](std::size_t, std::size_t, std::size_t) {
+                      for (std::size_t first = next.fetch_add(kStretch); first < count;
+                           first = next.fetch_add(kStretch))
+                          work(first, std::min(first + kStretch, count), first / kStretch);
+                  });
 }
 
 }  // namespace
@@ -113,14 +147,13 @@
         return in_parts::joined(chosen);
     }
 
-    QVSVFoundItemList selection;
-    selection.reserve(c.isEachAllButOne() ? items.size() : runs.places.size() / 2 + 1);
-    Group run;
-    for (std::size_t r = 0; r < runCount; ++r) {
+    // Takes one run through the rule and the tests and appends what is chosen to the selection. The
+    // buffer for the run's members comes from the caller, which reuses it from run to run.
+    const auto chooseThroughTests = [&](std::size_t r, Group& run, QVSVFoundItemList& selection) {
         const uint32_t* places = runs.places.data() + runs.starts[r];
         const std::size_t count = runs.starts[r + 1] - runs.starts[r];
         if (!isStillAGroup(r))
-            continue;
+            return;
         run.clear();
         for (std::size_t i = 0; i < count; ++i)
             run.push_back(items[places[i]]);
@@ -147,8 +180,29 @@
                 chosen = itemsFromGroup(chosen, false);
         }
         selection.insert(selection.end(), chosen.begin(), chosen.end());
-    }
-    return selection;
+    };
+
+    // A size may have to be measured and a bit rate read, so the runs are handed out in stretches. Each
+    // stretch fills a list of its own, and its number gives the list its position in the outcome.
+    std::vector<QVSVFoundItemList> selections(stretchesOf(runCount));
+    forStretches(runCount, [&](std::size_t firstRun, std::size_t lastRun, std::size_t stretch) {
+        QVSVFoundItemList& selection = selections[stretch];
+        const std::size_t members = runs.starts[lastRun] - runs.starts[firstRun];
+        selection.reserve(c.isEachAllButOne() ? members : members / 2 + 1);
+        Group run;
+        for (std::size_t r = firstRun; r < lastRun; ++r)
+            chooseThroughTests(r, run, selection);
+    });
+
+    std::size_t total = 0;
+    for (const QVSVFoundItemList& part : selections)
+        total += part.size();
+    QVSVFoundItemList joinedSelection;
+    joinedSelection.reserve(total);
+    for (QVSVFoundItemList& part : selections)
+        joinedSelection.insert(joinedSelection.end(), std::make_move_iterator(part.begin()),
+                               std::make_move_iterator(part.end()));
+    return joinedSelection;
 }
 
 // Packs group number and place into one 64-bit key, so that sorting plain integers brings the
@@ -231,30 +285,44 @@
     if (linkTargetsLearnt)
         return;
     linkTargetsLearnt = true;
-    for (const QVSVFoundItemPtr& item : *foundItems) {
-        if (!item->isAlias() || item->isRemoved())
-            continue;
-        const QByteArray native = item->storedRef().nativePath.toByteArray();
-        struct stat link {};
-        struct stat target {};
-        // lstat() looks at the item itself and confirms that it is a symbolic link, while stat()
-        // follows it to the final file. For a link that leads nowhere stat() fails and nothing is
-        // recorded. Device and inode identify the target whatever path the link was written with.
-        if (::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode) && ::stat(native.constData(), &target) == 0)
-            linkTargets.emplace(target.st_dev, target.st_ino);
-    }
+    // The links are picked out first, from flags held in memory, so that the stretches below are cut
+    // over the items that cost a look at the disk and not over the whole window.
+    std::vector<const QVSVFoundItem*> links;
+    for (const QVSVFoundItemPtr& item : *foundItems)
+        if (item->isAlias() && !item->isRemoved())
+            links.push_back(item.get());
+
+    std::vector<std::vector<std::pair<dev_t, ino_t>>> targets(stretchesOf(links.size()));
+    forStretches(links.size(), [&](std::size_t first, std::size_t last, std::size_t stretch) {
+        for (std::size_t i = first; i < last; ++i) {
+            const QByteArray native = links[i]->storedRef().nativePath.toByteArray();
+            struct stat link {};
+            struct stat target {};
+            // lstat() looks at the item itself and confirms that it is a symbolic link, while stat()
+            // follows it to the final file. For a link that leads nowhere stat() fails and nothing is
+            // recorded. Device and inode identify the target whatever path the link was written with.
+            if (::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode)
+                && ::stat(native.constData(), &target) == 0)
+                targets[stretch].emplace_back(target.st_dev, target.st_ino);
+        }
+    });
+    // The set is filled by the calling thread alone; the steps after this one only read it.
+    for (const auto& part : targets)
+        linkTargets.insert(part.begin(), part.end());
 }
 
 // Reorders places inside each run but leaves the run's boundaries alone, so the starts remain
 // valid. Runs of one have nothing to order and are skipped before their files are looked at.
 void QVSVSmartBasketSearch::putRunsInKeepOrder(const QVSVFoundItemList& items, GroupRuns& runs)
 {
-    std::vector<std::pair<keep_order::Member, uint32_t>> members;
-    for (std::size_t r = 0; r + 1 < runs.starts.size(); ++r) {
+    using Members = std::vector<std::pair<keep_order::Member, uint32_t>>;
+    // Orders one run. It writes to that run's places and to the caller's buffer, and to nothing else
+    // that another thread could be using.
+    const auto orderRun = [&](std::size_t r, Members& members) {
         uint32_t* places = runs.places.data() + runs.starts[r];
         const std::size_t count = runs.starts[r + 1] - runs.starts[r];
         if (count < 2)
-            continue;
+            return;
         // Byte copies have one size, and so one bit rate and one picture: their files are not read.
         bool sizesDiffer = false;
         uint64_t firstSize = 0, size = 0;
@@ -292,7 +360,14 @@
         });
         for (std::size_t i = 0; i < count; ++i)
             places[i] = members[i].second;
-    }
+    };
+
+    // Runs whose sizes differ may have the header of every member read, the others none.
+    forStretches(runs.starts.size() - 1, [&](std::size_t firstRun, std::size_t lastRun, std::size_t) {
+        Members members;
+        for (std::size_t r = firstRun; r < lastRun; ++r)
+            orderRun(r, members);
+    });
 }
 
 // The link mark is set on every member of the runs, but the kept mark only where the run holds the
@@ -300,7 +375,7 @@
 // left as they were.
 void QVSVSmartBasketSearch::markKeptCopies(const QVSVFoundItemList& items, const GroupRuns& runs) const
 {
-    for (std::size_t r = 0; r + 1 < runs.starts.size(); ++r) {
+    const auto markRun = [&](std::size_t r) {
         const uint32_t* places = runs.places.data() + runs.starts[r];
         const std::size_t count = runs.starts[r + 1] - runs.starts[r];
         for (std::size_t i = 0; i < count; ++i) {
@@ -310,11 +385,20 @@
         }
         // Only a whole group says which copy stays: a basket of a few locations sees part of it.
         if (count < 2 || count != items[places[0]]->itemsInGroup())
-            continue;
+            return;
         const std::size_t kept = keptMember(count, [&](std::size_t i) -> const QVSVFoundItemPtr& { return items[places[i]]; });
         for (std::size_t i = 0; i < count; ++i)
             items[places[i]]->setKeptCopy(i == kept);
-    }
+    };
+
+    // The presence of the kept copies is learnt by now, so a run costs no look at the disk and about
+    // the same as any other: equal parts do.
+    const std::size_t runCount = runs.starts.size() - 1;
+    in_parts::run(runCount, in_parts::partsFor(runCount, kItemsPerPassThread / 2, kPassThreads),
+                  [&](std::size_t firstRun, std::size_t lastRun, std::size_t) {
+                      for (std::size_t r = firstRun; r < lastRun; ++r)
+                          markRun(r);
+                  });
 }
 
 // Relies on the order of the run: the first member still there wins. If none is there it answers
@@ -367,6 +451,9 @@
 
 // The rules are tried in a fixed order and the first one set decides: one item, all but one, date,
 // size, bit rate. With none of them set the group passes unchanged.
+// It may run on several threads at once, each with a group of its own. What a rule reads of the
+// evaluator is settled before the choice begins; a rule that has to store something in the evaluator
+// needs a lock, as the map of members by group has.
 QVSVSmartBasketSearch::Group QVSVSmartBasketSearch::itemsFromGroup(const Group& run, bool isFromBitRate)
 {
     const QVSVSmartBasketCriteria& c = *criteria_;
@@ -518,7 +605,8 @@
 
 // Picks the members at one end of the sorted values, or those away from the other end. The caller
 // chooses the direction; the criteria say whether "is" or "is not" applies and whether ties are
-// taken together. With neither set the result is empty.
+// taken together. With neither set the result is empty. Reading a value may measure a package or open
+// a file; the item keeps what was read, so this is paid once for each item.
 QVSVSmartBasketSearch::Group QVSVSmartBasketSearch::searchForEachGroup(const Group& group, const QString& key,
                                                                        bool ascending, bool isFromBitRate) const
 {
